Pasting a layout takes over the title height and both the title and the foot font, but the target sheet keeps its own foot height. A large foot font can therefore end up in a strip sized for a small one, and the user has to correct the height by hand. For every permitted paste, the foot height should follow the source, as the title height already does.

PasteLayout first asks CanPasteLayout and returns false for a refused pair. For a permitted pair it then copies a common group of values before it branches on lpKo. That group holds four margins, m_Truncate, m_yTitleHeight and m_PageFit, followed by the fonts m_Title and m_Foot. The title therefore arrives complete, with its height and its font. The foot arrives only as a font, because m_yFootHeight is missing from the list, although CMatchplanParam declares it right beside m_yTitleHeight. The configuration pastes from its clipboard straight into the param of a page, so the page ends up with a foot height and a foot font that come from two different layouts.

Take a source with m_yTitleHeight 60, m_yFootHeight 40 and m_Foot.height 30, and a target with 50, 15 and 10 for the same members. Today the target comes out with title height 60 and foot font height 30, but its foot height is still 15, half the height of the font that now belongs to it. With the change the target gets 60, 40 and 30, which is the combination that the source was set up with. If the pair is refused, for example a printer set pasted into a screen set, the early return still comes first and the target keeps 50, 15 and 10.

The shortest remedy is to put m_yFootHeight into the list of int members. That would work, but heights and fonts would still be copied in separate statements, and this separation is what lets one half of a pair go missing unnoticed. I prefer to describe title and foot as two bands, each pairing a pointer to its height member with a pointer to its font member, and to copy both halves in one small loop. The code already copies through member pointers, so this is no new technique here. m_yTitleHeight then leaves the int list, because the band loop copies it. The margins, m_Truncate and m_PageFit stay in that list.

A foot height of 0 in the source deserves a thought. I copy it as it is and do not treat it as unset, because a title height of 0 is already copied that way today, and a special rule for the foot would make the two bands differ again. The copy also belongs before the lpKo branch, so that elimination, group and Swiss sheets all receive it. The visible consequence is that a foot height set by hand on the target is now overwritten by a paste, just as its title height already is.

A test should give source and target different values for both heights and both fonts, paste once between elimination sets and once between groups and Swiss, and expect all four values from the source. A refused pair should leave the target equal to a copy taken beforehand, and the defaulted operator== of CMatchplanParam makes that easy to check. The return value and the signature of PasteLayout do not change, so its callers need no adjustment. If an existing test expects the target to keep its foot height, that expectation contradicts the new behaviour, and this still has to be checked.

@@ -23,6 +23,27 @@
     return kind == P::kGroups || kind == P::kSwiss;
 }
 
+// Title and foot each have a height and a font, which only fit together as a pair.
+struct Band
+{
+    int P::*height;
+    P::Font P::*font;
+};
+
+constexpr Band kBands[] = {
+    {&P::m_yTitleHeight, &P::m_Title},
+    {&P::m_yFootHeight, &P::m_Foot},
+};
+
+// A height of 0 goes over like any other value.
+void lpPasteBands(const P& from, P& to)
+{
+    for (const Band& band : kBands) {
+        to.*band.height = from.*band.height;
+        to.*band.font = from.*band.font;
+    }
+}
+
 }  // namespace
 
 bool CanPasteLayout(const CMatchplanParam& from, const CMatchplanParam& to)
@@ -39,11 +60,9 @@
 {
     if (!CanPasteLayout(from, to))
         return false;
-    for (int P::*m : {&P::m_xLeftOfs, &P::m_xRightOfs, &P::m_yTopOfs, &P::m_yBottomOfs, &P::m_Truncate,
-                      &P::m_yTitleHeight, &P::m_PageFit})
+    for (int P::*m : {&P::m_xLeftOfs, &P::m_xRightOfs, &P::m_yTopOfs, &P::m_yBottomOfs, &P::m_Truncate, &P::m_PageFit})
         to.*m = from.*m;
-    to.m_Title = from.m_Title;
-    to.m_Foot = from.m_Foot;
+    lpPasteBands(from, to);
     if (lpKo(to.m_kind)) {
         for (int P::*m : {&P::m_ShowSets, &P::m_xWidth, &P::m_yHeight, &P::m_xNameOfs, &P::m_yNameOfs, &P::m_xNameWidth,
                           &P::m_yClubOfs, &P::m_yResultOfs, &P::m_yAddOfs, &P::m_xTableOfs})
